Building an editor state mixes two choices into the construction code. `makeEditorState` starts with an empty language and provider and fills them through a chain of branches before it builds anything. `reloadEditorState` decides between the stored text and the text view's text inside an initializer, although a comment is needed to explain that rule. Please separate these choices from the construction, so that what each text type selects can be read in one place and the choice of text stands on its own. Behaviour must stay the same for every text type, including unknown ones treated as plain text.

`makeEditorState` does two jobs today. It maps `textType` to a tree-sitter language, with a provider for "html", and it builds a `codeeditor::EditorState` from the result. The mapping is written as mutable state: `language` and `provider` are declared null, an if/else chain assigns them, and a later `if (!language)` recovers the plain-text case. To learn what "json" gets, I have to follow both variables through the chain and notice that `provider` is simply never assigned there.

I want the mapping to be a function of the text type and nothing else. A file-local `languageForTextType` returns a small struct holding the language and the provider, with one return per known type and an empty result at the end. Each type then states its whole selection on one line, and the absence of a provider for "graphql", "json" and "bash" becomes an explicit `nullptr`. `makeEditorState` shrinks to making the theme, asking for the selection and constructing the state.

I considered a static table of names and factory functions. Four types do not justify it, because only "html" has a provider, so the table would need either a mostly null column of function pointers or a special case beside it. The language factories should also still run on each call, as they do now, and not once when a table is initialised. Plain early returns keep that, and they read more easily than a loop over entries.

It is also tempting to drop the `if (!language)` branch and always call the four-argument constructor with null pointers. I keep the branch. The two-argument constructor is the one meant for plain text, and whether the other accepts a null language still has to be checked in its implementation. The branch also covers a language factory that returns null, in which case the present code falls back to plain text, and the new code does the same.

Take the inputs `{"{}", "json", 18}`. Under the present lines the chain reaches the "json" branch, `language` becomes `languages::json()`, `provider` stays null, and the four-argument constructor is called with the theme for size 18. Under the new lines `languageForTextType("json")` returns `{languages::json(), nullptr}`, and the same constructor receives the same values. With `{"old", "", 14}` no comparison matches either way, so `language` is null and the two-argument constructor builds plain text. For "html" the language is still made before the provider, because a braced initializer evaluates its elements from left to right.

The second choice is in `reloadEditorState`. The comment there explains why the stored `text_` is used while `textStateOnItsWay_` is set, and the text view's own text otherwise. The expression it describes, however, is the first element of an initializer that also carries the text type and the font size. I give the chosen text a local, `currentText`, directly below the comment, and then move it into `EditorStateInputs`. If `text_` is "new" and the view still shows "old", the inputs hold "new" while the flag is set and "old" when it is clear, exactly as now. The extra local costs one string move, not another copy.

Moves need some care. `inputs.text` is moved into the constructor, which leaves the separate `textType` member untouched, and the selection is complete by then anyway. The theme, language and provider are locals that nothing needs after the return, so I move them as well, which saves reference-count updates. The theme is still made first, and the signature of `makeEditorState` does not change, so callers that pass a braced list of text, type and size compile as before.

No test has to change for this. The cases worth pinning down are that each of the four known types yields a non-null `language()`, even for empty text, that an unknown or empty type yields none, and that the font size still reaches the theme. For the reload, a test should type into the view, ask for a rebuild without setting a text, and find the typed characters kept; a second one should set a text and ask for a rebuild before its state is installed, and find the set text.

@@ -6,25 +6,33 @@
 
 namespace editor {
 
+namespace {
+
+// What a text type selects: no language for plain text, and a provider only
+// for a language that has others embedded in it.
+struct LanguageSelection {
+  std::shared_ptr<const codeeditor::TreeSitterLanguage> language;
+  std::shared_ptr<const codeeditor::LanguageProvider> provider;
+};
+
+LanguageSelection languageForTextType(const std::string& textType) {
+  if (textType == "html") return {languages::html(), std::make_shared<HtmlLanguageProvider>()};
+  if (textType == "graphql") return {languages::graphql(), nullptr};
+  if (textType == "json") return {languages::json(), nullptr};
+  if (textType == "bash") return {languages::bash(), nullptr};
+  return {};
+}
+
+}  // namespace
+
 double fontSizeValue(const host::Value& fontSize) { return fontSize.is_number() ? fontSize.get<double>() : 14.0; }
 
 std::shared_ptr<const codeeditor::EditorState> makeEditorState(EditorStateInputs inputs) {
   std::shared_ptr<const codeeditor::Theme> theme = makeLightTheme(inputs.fontSize);
-  const std::string& type = inputs.textType;
-  std::shared_ptr<const codeeditor::TreeSitterLanguage> language;
-  std::shared_ptr<const codeeditor::LanguageProvider> provider;
-  if (type == "html") {
-    language = languages::html();
-    provider = std::make_shared<HtmlLanguageProvider>();
-  } else if (type == "graphql") {
-    language = languages::graphql();
-  } else if (type == "json") {
-    language = languages::json();
-  } else if (type == "bash") {
-    language = languages::bash();
-  }
-  if (!language) return std::make_shared<codeeditor::EditorState>(std::move(inputs.text), theme);
-  return std::make_shared<codeeditor::EditorState>(std::move(inputs.text), theme, language, provider);
+  auto [language, provider] = languageForTextType(inputs.textType);
+  if (!language) return std::make_shared<codeeditor::EditorState>(std::move(inputs.text), std::move(theme));
+  return std::make_shared<codeeditor::EditorState>(std::move(inputs.text), std::move(theme), std::move(language),
+                                                   std::move(provider));
 }
 
 void buildEditorState(std::shared_ptr<CodeEditorView> view, EditorStateInputs inputs, std::uint64_t generation) {
@@ -43,7 +51,8 @@
   typedSinceRebuildAsked_ = false;
   // Until the state a text set asked for is installed, the editor still shows
   // the text that set replaces; after that, what was typed is the text.
-  EditorStateInputs inputs{textStateOnItsWay_ ? text_ : textView_->text(), textType_, fontSizeValue(fontSize_)};
+  std::string currentText = textStateOnItsWay_ ? text_ : textView_->text();
+  EditorStateInputs inputs{std::move(currentText), textType_, fontSizeValue(fontSize_)};
   buildQueue.async([view = std::static_pointer_cast<CodeEditorView>(shared_from_this()), inputs = std::move(inputs),
                     generation]() mutable { buildEditorState(std::move(view), std::move(inputs), generation); });
 }
